The host log shows the order of its entries but not when each was written or by which thread, so a slow or stuck plug-in call is hard to place. Setting QELHOST_LOG_STAMP=1 in the environment should put both before each log entry; otherwise the log must stay as it is.

LogLine takes logLock, picks h.log or stdout, writes the text and a newline, and flushes. The log therefore keeps the order of entries across threads, but nothing in it says how much time lies between two of them or which thread wrote one. The window thread, the engine thread and the automation threads run side by side in this host, so those two facts are what I need when a script runs slowly or a call nearly hangs.

The stamp has to be opt-in, because the integration tests build expected log lines and would probably fail on an unexpected prefix. A field in Host or a command line option would need changes in the header and in the start-up code. An environment variable keeps the feature inside the log code, and it also works when a test runner starts the host. I write the stamp in LogLine rather than at the callers, so that an entry gets it whichever caller logs it. Writing it under logLock keeps the stamp and its text together, and means that the elapsed times follow the order of the entries.

Take an entry whose text is project-loaded "a.qel" bytes=120. Today exactly that text and a newline come out, and the same holds afterwards when the variable is unset. With the variable set to 1, the entry could read [2040 ms thread 7312] project-loaded "a.qel" bytes=120. The first entry of a run shows 0 ms, since the time counts from there. GetTickCount has a coarse step, typically 10 to 16 ms, which is enough for finding stalls, and the unsigned subtraction survives a wrap of the counter.

Only the exact value 1 turns the stamp on: an empty value, 0 or 10 leaves it off. The variable is read once, at the first entry, so a later change to the environment has no effect. Text that itself contains a newline gets one stamp at its start. A test should pin down that the output is unchanged without the variable, and that with the value 1 each entry matches the bracketed prefix followed by the same text, with times that do not decrease in a short run.

@@ -1,12 +1,31 @@
-// The host log and the plug-in calls it records.
+// The host log and the plug-in calls it records. With QELHOST_LOG_STAMP=1 in
+// the environment each log entry starts with "[MS ms thread ID] ": the time
+// since the first entry and the thread that wrote it.
 #include <cstring>
 
 #include "qelhost.h"
 #include "log_quote.h"
 
+namespace {
+
+// Needs logLock. Off by default, so that the logs of two runs can be compared.
+void WriteStamp(FILE* out) {
+  static const bool stampOn = [] {
+    char value[8] = {};
+    return GetEnvironmentVariableA("QELHOST_LOG_STAMP", value, sizeof value) == 1 && value[0] == '1';
+  }();
+  if (!stampOn) return;
+  static const DWORD firstTick = GetTickCount();
+  const DWORD elapsed = GetTickCount() - firstTick;
+  std::fprintf(out, "[%lu ms thread %lu] ", elapsed, GetCurrentThreadId());
+}
+
+}  // namespace
+
 void LogLine(Host& h, const std::string& line) {
   std::lock_guard<std::mutex> lock(h.logLock);
   FILE* out = h.log != nullptr ? h.log : stdout;
+  WriteStamp(out);
   std::fwrite(line.data(), 1, line.size(), out);
   std::fputc('\n', out);
   // Flushed line by line: a hang or a crash must not lose what came before.
